The menu input tests exercise the keyboard and the gamepad apart, and the table for held gamepad moves uses only the D-pad. Please cover overlapping sources. Holding a direction while passing from D-pad to stick should keep the running repeat, a stick held by itself should repeat on the same schedule, and keyboard inputs should come before gamepad inputs collected in the same tick.

The table for held gamepad moves describes each step by `buttons`, a time and the expected input, and its loop calls `pad_tick(s.buttons, s.at)`. The stick is therefore centred in every step, and the 350 ms and 90 ms timings are checked for the D-pad alone. A regression that gives the stick an edge state of its own, or restarts the repeat when the source of a direction changes, would pass this table.

The engine keeps eight gamepad inputs: four directions, two shoulders, A and B. That leaves no separate place for the stick, so D-pad down and stick down must share one held state. I give `Step` a `y` that defaults to 0 and pass it to `pad_tick`. The existing rows keep their meaning, because `pad_tick` is already being called with a centred stick. A separate test for the stick would have to repeat the press and first repeat before it could reach the handover, while this table already ends with the D-pad held and a repeat at 2050.

The times follow from that last repeat. At 2100 the D-pad is up and the stick is at -30000. A shared state sees the direction still held and gives an empty string, while a separate stick state would report a fresh "down". At 2140, 90 ms after 2050, the repeat is due and gives "down". The stick is centred at 2150 and pushed again at 2250, which is 100 ms later and so beyond the 50 ms bounce time. That press starts a new wait, so 2599 gives nothing and 2600, exactly 350 ms after the press, gives "down". With the present loop a row with no buttons could only ever mean that everything is released.

The second gap is the order of the two devices. `collect_menu_input` promises to append the keyboard's inputs first, and this matters because the menu works through its queue in order: a back before an accept can close a page that the accept would otherwise act on. An expectation of two equal inputs cannot show which device came first, so I pair different ones. Escape with the A button must give "back accept", and Enter with B must give "accept back". Having both pairs means that a fixed order by input code cannot pass by accident. Up on the keyboard with D-pad down gives "up down", so opposite directions do not cancel each other.

One more case belongs beside these: Down held on both devices. The first tick at 1000 gives "down down", since the devices are tracked apart, and the tick at 1350 gives a single "down", because only gamepad moves repeat. I use a direction there and leave held A and B out, since the documented repeat concerns moves. Each table case starts from a fresh `MenuKeys`, as all of them use the time 1000 and a leftover key would otherwise count as held. Only test code changes, and no existing expectation is altered.

@@ -224,6 +224,7 @@
         uint16_t buttons;
         uint64_t at;
         const char* input;
+        int16_t y = 0;  // the stick's position
     } steps[] = {
         {kDown, 1000, "down"}, {kDown, 1200, ""}, {kDown, 1349, ""},
         {kDown, 1360, "down"},  // the first tick 350 ms or more after the press
@@ -231,8 +232,13 @@
         {kDown, 1539, ""},      {kDown, 1600, "down"},
         {0, 1610, ""},          {kDown, 1700, "down"},  // pressed again
         {kDown, 2000, ""},      {kDown, 2050, "down"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(pad_tick(s.buttons, s.at), s.input) << "at " << s.at;
+        // The stick takes over from the D-pad: the direction stays held, so this is no new press
+        // and the next repeat is still due 90 ms after the last one.
+        {0, 2100, "", -30000},  {0, 2140, "down", -30000},
+        {0, 2150, ""},          {0, 2250, "down", -30000},  // the stick alone
+        {0, 2599, "", -30000},  {0, 2600, "down", -30000},
+    };
+    for (const Step& s : steps) EXPECT_EQ(pad_tick(s.buttons, s.at, 0, s.y), s.input) << "at " << s.at;
 }
 
 TEST_F(MenuInputTest, GamepadButtonsAndTheStick) {
@@ -266,6 +272,29 @@
         state = quorl::MenuKeys{};
         EXPECT_EQ(pad_tick(c.buttons, 1000, c.x, c.y), c.input) << c.note;
     }
+}
+
+TEST_F(MenuInputTest, KeyboardInputsComeBeforeTheGamepads) {
+    // The queue is worked off in order, so the order of two different inputs in one tick matters.
+    // Escape with A and Enter with B are both here, so that sorting by input could not pass.
+    struct Case {
+        const char* note;
+        Key key;
+        uint16_t buttons;
+        const char* input;
+    } cases[] = {
+        {"Escape and A", Key::Escape, 0x1000, "back accept"},
+        {"Enter and B", Key::Enter, 0x2000, "accept back"},
+        {"Up and D-pad down", Key::Up, 0x0002, "up down"},
+    };
+    for (const Case& c : cases) {
+        state = quorl::MenuKeys{};
+        EXPECT_EQ(tick(snapshot({c.key}), pad(c.buttons), 1000), c.input) << c.note;
+    }
+    // The same move held on both counts once for each, and then only the gamepad's repeats.
+    state = quorl::MenuKeys{};
+    EXPECT_EQ(tick(snapshot({Key::Down}), pad(0x0002), 1000), "down down");
+    EXPECT_EQ(tick(snapshot({Key::Down}), pad(0x0002), 1350), "down");
 }
 
 TEST_F(MenuInputTest, KeysHeldWhenTheMenuOpensAreNoPresses) {
